The merge tests keep each scripted device in the shared folder from its first step to its last. A learner can also switch sharing off on a computer, go on answering and taking answers back there, and choose the same folder again later. The scripts cannot express that today. Please let them, and cover answers from both sides interleaved over the absence, undos made during it, and a reset made elsewhere meanwhile. Also check that no answer passes between two computers while one has no folder, and that both answers arrive afterwards.

A script step today is one of four actions: Answer, Undo, Merge or Reset. The switch in mergesToOneTimeOrder has one case for each, and none of the four touches the folder a device shares. So the scripts can describe devices that work apart between merges, but not a device whose sharing is switched off and later switched on again.

That situation is an ordinary one for the program. Synchronizer::setFolder documents an empty folder as off, and choosing a folder as keeping it in the settings and merging. Between the two calls the store keeps taking answers that have no place in any log. When the folder comes back, those answers have to be written, an undo of an answer that was already logged has to be written, and whatever the other devices did has to be taken in.

anotherFolderGetsEarlierAnswers is the nearest existing test, and it ends with a device back in its first folder, with reps equal to 1 for the card. It is about moving between folders and about each answer counting once. It does not interleave answers from two sides over an absence and compare the resulting schedules, which is where a mistake in replay order would show.

I extend the script rather than write a separate scenario for each case. Two more actions, Leave and Join, are enough, because mergesToOneTimeOrder already compares the outcome with a reference store that saw only the standing answers in time order. Each new row therefore goes through the same comparison as the older rows, and I do not have to work out any stability or due time by hand. A boolean on each answer saying "given while away" would be weaker, since it could not place an undo or another device's reset inside the absence.

In the switch, Leave calls setFolder with an empty QString and checks that folder() is then empty. Join calls setFolder with the shared folder and checks status().ok, because setFolder returns nothing and the merge it runs would otherwise fail silently at that point. A script that uses Leave has to Join again before it ends. The closing comparison expects every device to agree, and a device still without a folder could not.

The first row takes the plain case. Device 1 answers "a" at hour 2, leaves, answers "a" at hour 26 and "b" at hour 28, and joins. Device 0 answers "a" at hour 27 meanwhile. With the present actions, device 1 would have the folder set at hours 26 and 28. With Leave before hour 26 and Join after hour 28, both answers are given with no folder. All six answers stand, so card "a" has to be replayed as Good, Hard, Again, Good at hours 1, 2, 26 and 27. Appending the answers from the absence at the end would put hour 26 after hour 27 and should give a different schedule.

The second row is about undos, and it deliberately has two kinds. The answer to "b" at hour 3 is given while device 1 shares the folder, so it is probably in the log by the time the device leaves, and its undo happens only afterwards. The answer to "a" at hour 4 is both given and taken back while away. What stands is "a" at hours 1, 2 and 5 and "b" at hour 30. If the first undo were lost on joining, "b" would carry a Good answer from hour 3 that the reference never saw.

The third row combines an absence with a reset elsewhere. Device 2 answers "a" at hour 3 and leaves, then device 0 merges and resets, and device 2 answers "a" again at hour 4 before it joins. A reset takes back, for each device, the entries up to the last one merged at that time. The hour 3 answer therefore goes and the hour 4 answer stays. The expected standing answers are "a" Hard at hour 4, "c" Easy at hour 5 and "b" Good at hour 30.

The scripts judge only the final state, so they would also pass if Leave had no effect and answers kept flowing. That would make the new rows misleading. A separate test, nothingTravelsWithoutAFolder, therefore looks in the middle. Device b gives up the folder, a answers flag:a at kMonday, and b answers flag:b an hour later. Then b polls and a merges, and neither store may hold the other's card.

The same test then chooses the folder again on b. Its status should report one answer added, which is flag:a, since its own answer is not something it takes in. After a merges once more, its status should also report one answer added, which is flag:b. Checking the count as well as the card guards against a rejoin that reads an answer twice or counts the device's own entries as news.

I call poll() on b while it has no folder, because that is what the minute's timer and the folder watcher do, and the header promises that nothing runs without a folder. I do not assert what merge() returns in that state, nor whether the timer is stopped. Neither is spelled out clearly enough for a test to fix it. I also leave out a reset made on the absent device itself, as what such a reset should cover on other devices is a separate question.

Times within each device's own sequence for a card never go backwards, which matters because the scheduler throws for a review on a UTC day before the last one. Each device in the new rows also gives at least one answer, so the count of log files should still match the number of devices. The comments at the top of the tests and above Step list what a script can do, so both have to mention leaving and rejoining the folder.

@@ -1,7 +1,7 @@
 // Keeping progress in step through a shared folder: logs of two and three devices, with
-// interleaved answers, undos and a reset, merged on each device and, log by log in every order,
-// on a device that answered nothing, all end with the card schedules of one device that saw the
-// answers that stand, in time order.
+// interleaved answers, undos, resets and a device away from the folder for a while, merged on
+// each device and, log by log in every order, on a device that answered nothing, all end with the
+// card schedules of one device that saw the answers that stand, in time order.
 
 #include "../support/cardanswers.h"
 #include "progress/store.h"
@@ -27,10 +27,12 @@
 // 2026-03-02 00:00 UTC, before any clock the tests run under.
 constexpr qint64 kMonday = 1772409600000;
 
-// One step of a script: a device answers a card, takes its last answer back, merges or resets.
+// One step of a script: a device answers a card, takes its last answer back, merges, resets,
+// leaves the shared folder (keeping its progress to itself) or joins it again. A device that
+// leaves has to join again before the script ends.
 struct Step
 {
-    enum Action { Answer, Undo, Merge, Reset } action = Answer;
+    enum Action { Answer, Undo, Merge, Reset, Leave, Join } action = Answer;
     int device = 0;
     QString item;
     QString direction = QStringLiteral("name");
@@ -121,6 +123,7 @@
     void copiedSettingsTakeANewId();
     void holdsMergesDuringAQuestion();
     void anotherFolderGetsEarlierAnswers();
+    void nothingTravelsWithoutAFolder();
 };
 
 void TestSyncMerge::mergesToOneTimeOrder_data()
@@ -156,6 +159,28 @@
          act(Step::Undo, 2), answer(1, "b", Rating::Easy, 40), answer(0, "b", Rating::Hard, 41),
          act(Step::Merge, 2), answer(2, "a", Rating::Good, 60),
          answer(1, "c", Rating::Good, 61, false), act(Step::Undo, 1)}};
+    QTest::newRow("two devices, one away from the folder for a while")
+        << Script{2,
+                  {answer(0, "a", Rating::Good, 1), answer(1, "a", Rating::Hard, 2),
+                   act(Step::Leave, 1), answer(1, "a", Rating::Again, 26),
+                   answer(0, "a", Rating::Good, 27), answer(1, "b", Rating::Easy, 28),
+                   act(Step::Join, 1), answer(0, "b", Rating::Good, 50)}};
+    QTest::newRow("two devices, undos while away from the folder")
+        << Script{2,
+                  {answer(0, "a", Rating::Good, 1), answer(1, "a", Rating::Good, 2),
+                   answer(1, "b", Rating::Good, 3, false), act(Step::Leave, 1),
+                   // First an answer given before leaving, then one given since.
+                   act(Step::Undo, 1), answer(1, "a", Rating::Easy, 4, false),
+                   act(Step::Undo, 1), answer(1, "a", Rating::Again, 5), act(Step::Join, 1),
+                   answer(0, "b", Rating::Hard, 30)}};
+    QTest::newRow("three devices, a reset while one is away")
+        << Script{3,
+                  {answer(0, "a", Rating::Good, 1, false), answer(1, "b", Rating::Again, 2, false),
+                   answer(2, "a", Rating::Good, 3, false), act(Step::Leave, 2),
+                   act(Step::Merge, 0), act(Step::Reset, 0),
+                   // Not in any log when the progress was reset: it stays.
+                   answer(2, "a", Rating::Hard, 4), answer(1, "c", Rating::Easy, 5),
+                   act(Step::Join, 2), answer(0, "b", Rating::Good, 30)}};
 }
 
 void TestSyncMerge::mergesToOneTimeOrder()
@@ -192,6 +217,14 @@
             break;
         case Step::Reset:
             QVERIFY(d.store->resetProgress());
+            break;
+        case Step::Leave:
+            d.sync->setFolder(QString());
+            QVERIFY(d.sync->folder().isEmpty());
+            break;
+        case Step::Join:
+            d.sync->setFolder(folder); // merges
+            QVERIFY(d.sync->status().ok);
             break;
         }
     }
@@ -458,5 +491,34 @@
     QCOMPARE(once->card.reps, 1);
 }
 
+void TestSyncMerge::nothingTravelsWithoutAFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(folder));
+    Device a(temp.filePath(QStringLiteral("a")), folder);
+    Device b(temp.filePath(QStringLiteral("b")), folder);
+    b.sync->setFolder(QString());
+    QVERIFY(answerCard(*a.store, QStringLiteral("flag:a"), QStringLiteral("name"), Rating::Good,
+                       true, QStringLiteral("flag:a"), 1000, kMonday)
+                .saved);
+    QVERIFY(answerCard(*b.store, QStringLiteral("flag:b"), QStringLiteral("name"), Rating::Good,
+                       true, QStringLiteral("flag:b"), 1000, kMonday + kHour)
+                .saved);
+    b.sync->poll();
+    QVERIFY(a.sync->merge());
+    QVERIFY(!b.store->card(QStringLiteral("flag:a"), QStringLiteral("name")));
+    QVERIFY(!a.store->card(QStringLiteral("flag:b"), QStringLiteral("name")));
+
+    // The folder chosen again: each takes in the one answer it lacks.
+    b.sync->setFolder(folder);
+    QCOMPARE(b.sync->status().added, 1);
+    QVERIFY(b.store->card(QStringLiteral("flag:a"), QStringLiteral("name")));
+    QVERIFY(a.sync->merge());
+    QCOMPARE(a.sync->status().added, 1);
+    QVERIFY(a.store->card(QStringLiteral("flag:b"), QStringLiteral("name")));
+}
+
 QTEST_GUILESS_MAIN(TestSyncMerge)
 #include "tst_syncmerge.moc"
